When a text import cannot go ahead, the error says too little. A map entry whose value is malformed raises only the general map message, so the user has to guess which entry is wrong and what was expected. A file that becomes unreadable halfway is worse: the import ends as if the file were complete, and rows are silently missing. Errors raised while reading the text also do not say which file they concern.

Make map errors identify the wrong entries and explain them, make a failed read stop the import with an error, and have reading errors name the file.

I start with `CheckProperties`. It walks the map, works out a single `valid` flag per entry and throws `EMorvexError(MorvexText(MXE_MapMissing))` at the first entry that fails. At that point the code knows the index, the text of the entry and which of the two formats applies, and it uses none of them. A map with one typing error in the twentieth entry gives the same text as a map that is wrong throughout.

The second weakness is in `readRecord`. It treats a false result of `ReadLine` as the end of the file and returns false itself. The interface of `TTextFileReader` describes false as the end and documents exceptions only for an unknown code page and for a line that is too long. It promises nothing about a device that fails during a read, so such a failure probably looks exactly like the end of the text. The `QFile` remembers the failure in `error()`, but nothing here asks for it.

The third point is smaller. `StartImport` names the file when `open` fails, but the constructor of the reader on the next line can raise too, and that exception passes through unchanged. The same holds for what `ReadLine` raises. The reader receives only a `QIODevice` and a code page, so it has no file name to offer. This class does, and it is the right place to add the name.

For the map I replace the boolean with a reason. Two small functions, `fieldNumberFault` and `positionLengthFault`, return an empty string for an acceptable value and a short explanation otherwise. They sit next to `isInteger` and use it, so the set of accepted values stays as it is: an integer in delimited text, and two integers around the first semicolon in fixed-width text. A field number of 0 still passes, which matters because the header describes 0 as an entry that names no field.

The most useful explanation concerns the mode. Whether the file is delimited or fixed-width depends only on `HasComma()`, so a forgotten or superfluous separator makes an otherwise sensible map wrong. Therefore a value with a semicolon in delimited text is explained as a position and length that meet a separator, and a plain integer in fixed-width text is explained as a field number without one. The fault then points to the setting as well as to the map.

A wrong separator usually makes all entries fail at once, and several typing errors are also possible. Stopping at the first one would force the user through one failed attempt per entry. I collect the faults instead, but I list at most five, because a map for a wide table would otherwise give an unreadable message. Any further ones are counted in a last line.

The general text stays at the front of the message and the exception type stays `EMorvexError`. Code that catches the type keeps working, and a user who knows the old text still recognises it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change. The details are English literals, in the same way as the existing "Cannot open file" text, because new entries in the message table would have to be declared elsewhere.

Take a map with `ID=1` and `NAME=abc` and a comma as the separator. Today the message is the text of `MXE_MapMissing` and nothing more. With the new code a second line follows: Map entry 2 (NAME=abc): "abc" is not a field number. If the separator is null and the only entry is `ID=3`, the second line says that "3" is a field number, but no separator is set, so "position;length" is needed.

The entry text comes from the user and may contain a percent sign followed by a digit. I pass the number, the entry and the fault to one multi-argument `arg` call, so that such a sequence in the entry is not taken for a placeholder. The entry is shown as the whole line of the map, which also helps when the line has no equals sign and therefore no usable name.

For reading, both calls of `ReadLine` go through one function, `readFileLine`. It adds the file name to an exception from the reader, and afterwards it checks the error state of the `QFile`. A check only in `CheckCondition` would miss the second call, where the continuation of a quoted field is read and a false result simply leaves the loop. A real end of file there still leaves the loop as it does today.

The moment of the check needs care. The reader has a block buffer, so the device may already have failed while complete lines are still waiting, and those lines are good. If I raised as soon as `error()` is set, I would discard them. If I raised only on a false result, a line cut off by the failure would first be imported as a row. The terminator separates these cases, since the reader documents it as empty only for a last line without one. I therefore raise when the file reports an error and there is either no line or a line that has no terminator.

As an example, suppose the device fails when line 501 is due and no part of that line has arrived. Today `readRecord` returns false and the run ends after line 500 like a successful one. With the new code an exception says Cannot read file, followed by the name, and then Line 501 with the error string of the file. If half of line 501 has arrived, the number is the same, because `LineNumber()` already counts the line in that case.

A read failure raises a plain `Exception` and is not recorded through `m_recordError`. A recorded error concerns one row and lets the run continue, but after a failed device there is no next row to continue with. An overlong line already leaves `readRecord` as an exception, so the run has to cope with one from this place. I still want to check that rows written before the failure are treated the same in both cases.

Tests should pin down a map with one wrong entry in each mode, the two messages about the separator, a map with six wrong entries that lists five and counts one, and a map with field number 0 that still passes this check. An unknown code page should give a message that contains the file name and the text of the reader. A read failure is harder to provoke, because the class opens its own `QFile`. It may need a special file of the operating system, and a last line without a terminator in a healthy file should be tested as the opposite case.

@@ -15,6 +15,47 @@
 {
     int value = 0;
     return TryStrToInt(text, value);
+}
+
+// The map check explains this many wrong entries and counts the others.
+constexpr int kMaxListedFaults = 5;
+
+// Why the value of a map entry is not the field number that delimited text
+// needs; empty when it is one.
+QString fieldNumberFault(const QString &source)
+{
+    if (isInteger(source))
+        return QString();
+    if (source.isEmpty())
+        return QStringLiteral("the field number is missing");
+    if (source.contains(u';')) {
+        return QStringLiteral("\"%1\" looks like a position and length, but a separator is set, "
+                              "so a field number is needed").arg(source);
+    }
+    return QStringLiteral("\"%1\" is not a field number").arg(source);
+}
+
+// Why the value of a map entry is not the "position;length" that fixed-width
+// text needs; empty when it is.
+QString positionLengthFault(const QString &source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("the position and length are missing");
+    const qsizetype semicolon = source.indexOf(u';');
+    if (semicolon < 0) {
+        if (isInteger(source)) {
+            return QStringLiteral("\"%1\" is a field number, but no separator is set, "
+                                  "so \"position;length\" is needed").arg(source);
+        }
+        return QStringLiteral("\"%1\" is not of the form \"position;length\"").arg(source);
+    }
+    const QString position = source.left(semicolon);
+    if (!isInteger(position))
+        return QStringLiteral("the position \"%1\" is not a number").arg(position);
+    const QString length = source.mid(semicolon + 1);
+    if (!isInteger(length))
+        return QStringLiteral("the length \"%1\" is not a number").arg(length);
+    return QString();
 }
 
 // "position;length" of a fixed-width map entry; a part that is not a
@@ -47,6 +88,32 @@
     return current;
 }
 
+QString cannotReadText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, reason);
+}
+
+// Reads the next line of the file; false at its end. Raises Exception, naming
+// the file, when the reader refuses the line or the file cannot be read on.
+bool readFileLine(TTextFileReader &reader, const QFile &file, QString &line, QString &terminator)
+{
+    bool read = false;
+    try {
+        read = reader.ReadLine(line, terminator);
+    } catch (const Exception &e) {
+        throw Exception(cannotReadText(file.fileName(), e.Message()));
+    }
+    // To the reader a failed read is the end of the text: there is no line
+    // then, or one that was cut off and so has no terminator. Whole lines
+    // that were read before the failure are still good.
+    if ((!read || terminator.isEmpty()) && file.error() != QFileDevice::NoError) {
+        const qint64 number = reader.LineNumber() + (read ? 0 : 1);
+        throw Exception(cannotReadText(file.fileName(),
+                                       QStringLiteral("Line %1: %2").arg(QString::number(number), file.errorString())));
+    }
+    return read;
+}
+
 } // namespace
 
 TIB_Morvex2ASCII::TIB_Morvex2ASCII(QObject *owner)
@@ -59,18 +126,23 @@
 bool TIB_Morvex2ASCII::CheckProperties()
 {
     const bool result = TIB_Morvex2::CheckProperties();
+    // All entries are checked before the error is raised, so that the user
+    // can correct them together.
+    QString faults;
+    int faultCount = 0;
     for (int i = 0; i < Map().Count(); ++i) {
         const QString source = Map().ValueFromIndex(i);
-        bool valid;
-        if (HasComma()) {
-            valid = isInteger(source);
-        } else {
-            const qsizetype semicolon = source.indexOf(u';');
-            valid = semicolon >= 0 && isInteger(source.left(semicolon)) && isInteger(source.mid(semicolon + 1));
-        }
-        if (!valid)
-            throw EMorvexError(MorvexText(MXE_MapMissing));
-    }
+        const QString fault = HasComma() ? fieldNumberFault(source) : positionLengthFault(source);
+        if (fault.isEmpty())
+            continue;
+        ++faultCount;
+        if (faultCount <= kMaxListedFaults)
+            faults += QStringLiteral("\nMap entry %1 (%2): %3.").arg(QString::number(i + 1), Map().Strings(i), fault);
+    }
+    if (faultCount > kMaxListedFaults)
+        faults += QStringLiteral("\nFurther wrong map entries: %1.").arg(faultCount - kMaxListedFaults);
+    if (faultCount > 0)
+        throw EMorvexError(MorvexText(MXE_MapMissing) + faults);
     return result;
 }
 
@@ -98,7 +170,12 @@
     auto file = std::make_unique<QFile>(FileName());
     if (!file->open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName(), file->errorString()));
-    m_reader = std::make_unique<TTextFileReader>(file.get(), m_codePage);
+    try {
+        m_reader = std::make_unique<TTextFileReader>(file.get(), m_codePage);
+    } catch (const Exception &e) {
+        // The reader knows the code page it refuses, but not the file.
+        throw Exception(cannotReadText(FileName(), e.Message()));
+    }
     m_file = std::move(file);
     m_columns.Clear();
     m_routesFor = nullptr;
@@ -106,12 +183,13 @@
 }
 
 // Reads the next record: one line, or in delimited text with quoting as
-// many lines as a quoted field with line breaks spans.
+// many lines as a quoted field with line breaks spans. False at the end of
+// the file; a file that cannot be read to its end raises Exception.
 bool TIB_Morvex2ASCII::readRecord()
 {
     QString terminator;
     m_recordError.clear();
-    if (!m_reader->ReadLine(m_record, terminator))
+    if (!readFileLine(*m_reader, *m_file, m_record, terminator))
         return false;
     if (!HasComma() || m_quote.isNull())
         return true;
@@ -123,7 +201,7 @@
             break;
         }
         const QString lineEnd = terminator;
-        if (!m_reader->ReadLine(line, terminator))
+        if (!readFileLine(*m_reader, *m_file, line, terminator))
             break;
         m_record += lineEnd + line;
     }
